The file named by PW_GLOBALS_TRACE is written once, after the last of this unit's globals is destroyed. If the program crashes or hangs while one of them is being built or destroyed, there is no trace, or only one from an earlier run, and nothing says which global was at fault.

The trace should be kept current from before the first of these globals is built. While one is being built or destroyed, a second line should name the step and the global. After a clean start and exit the file must read exactly as it does today.

Today the only code that writes the trace is the destructor of `GlobalsTrace`, and `s_globalsTrace` is destroyed after every other global in this unit. So the file appears only when the destruction of these globals has gone through. That suits a test that compares the final counts, but it fails in the situation where a trace would help most. If a destructor faults or never returns, `fopen` is never reached. The file is then missing, or it still holds the result of an earlier run, which may look perfectly clean.

The counters already hold most of what I need. Each `LifeMark` is built right after its global and destroyed right before it. When a mark's constructor runs, the next global in order is about to be built, and its index equals the new `g_constructed`. When a mark's destructor runs, its own global is about to be destroyed, and after the increment its index is `g_constructed - g_destroyed`. With a table of names in construction order, the marks can say which global is at hand without being given any argument.

I therefore move the writing into a function, `WriteTrace`, that takes a step and an index, and I call it from both marks and from both ends of `GlobalsTrace`. It opens, writes and closes the file each time, so the last completed step survives a crash. Keeping one `FILE*` open for the whole run would be cheaper, but buffered text could be lost and the file would have to be truncated for each new state. With the variable unset, the cost is one `getenv` per call. With it set, a clean run makes 26 small writes, which is acceptable for a diagnostic.

The alternative is to pass a name to every mark. That changes twelve definitions and still leaves the number 12 to be kept by hand. With `kGlobalNames`, the count follows from the table. The price is that the table has to match the order of the definitions, so I state that rule at the first of them. If someone adds a global and its mark but forgets the name, `GlobalsConstructed()` exceeds `GlobalsCount()`, and the existing test that compares the two fails. The bound on the index keeps `WriteTrace` inside the table in that case.

Take a fault in the destructor of `gSettings`, the last global built. The present code writes nothing. With the new code the mark before it has already left "globals 12 constructed 12 destroyed 1" and, on a second line, "destroying gSettings". The destroyed count includes the global whose destruction is just starting, because the mark goes first. This is how the counter works already, and the second line makes it unambiguous.

As a second example, suppose the constructor of `gHistoryLock`, the fourth global, calls `exit`. Three marks exist by then, and they are destroyed before `s_globalsTrace`. Today the file reads "globals 12 constructed 3 destroyed 3", and the reader has to count definitions to find the culprit. The final write now passes `g_constructed` as the index, so "constructing gHistoryLock" follows the counts. After a complete start that index is 12, which is outside the table, so no second line appears.

The clean result must not change, because a test compares the counts line as exact text. The final write gives "globals 12 constructed 12 destroyed 12" and nothing more. The state just before it, while `gCacheMutex` is being destroyed, has the same counts but also a "destroying gCacheMutex" line, so the two cannot be confused. What does differ is that the file now exists while the program runs, holding the counts alone between start and exit. Anyone who takes its mere existence as proof of a finished run has to read the counts instead.

`WriteTrace` now also runs before the entry point, so initialisation order matters. The counters and the table are constant-initialised, and `s_globalsTrace` stands above every marked global, so its first write names `gCacheMutex` and replaces any stale file. A test should keep the exact clean text. A child process that ends abruptly after start, for instance through `abort`, should leave "globals 12 constructed 12 destroyed 0" as the only line.

@@ -11,32 +11,51 @@
 // Plain integers: constant-initialised before any constructor runs and never destroyed.
 int g_constructed = 0;
 int g_destroyed = 0;
-const int kGlobalCount = 12;
+// The globals below in their order of construction, constant-initialised as well.
+const char* const kGlobalNames[] = {
+    "gCacheMutex", "gSettingsLock", "gMimeDecoderSettings", "gHistoryLock",
+    "gHistoryFilePath", "gUUDecoderSettings", "gFilenameCheckerSettings", "gJoinerSettings",
+    "g_ProxyPassword", "gCommandLineSettings", "gFolderDialogSettings", "gSettings",
+};
+const int kGlobalCount = static_cast<int>(sizeof(kGlobalNames) / sizeof(kGlobalNames[0]));
 
-// Built before and destroyed after every global below. When the environment names a
-// trace file, it records there how many globals were built and destroyed, which is how
-// a test sees a clean start and exit of a whole program.
+// When the environment names a trace file, replaces its contents by the counts so far and,
+// for an index within the table, a second line with the step and that global's name. The
+// file is closed each time, so it still tells the step when the program dies in it.
+void WriteTrace(const char* step, int index)
+{
+    const char* path = getenv("PW_GLOBALS_TRACE");
+    if (!path || !*path) return;
+    FILE* f = fopen(path, "wb");
+    if (!f) return;
+    fprintf(f, "globals %d constructed %d destroyed %d\n", kGlobalCount, g_constructed,
+            g_destroyed);
+    if (index < kGlobalCount) fprintf(f, "%s %s\n", step, kGlobalNames[index]);
+    fclose(f);
+}
+
+// Built before and destroyed after every global below. Its last trace holds the counts
+// alone unless a constructor ended the program, which is how a test sees a clean start
+// and exit of a whole program.
 struct GlobalsTrace {
-    GlobalsTrace() = default;
-    ~GlobalsTrace()
-    {
-        const char* path = getenv("PW_GLOBALS_TRACE");
-        if (!path || !*path) return;
-        FILE* f = fopen(path, "wb");
-        if (!f) return;
-        fprintf(f, "globals %d constructed %d destroyed %d\n", kGlobalCount, g_constructed,
-                g_destroyed);
-        fclose(f);
-    }
+    GlobalsTrace() { WriteTrace("constructing", 0); }
+    ~GlobalsTrace() { WriteTrace("constructing", g_constructed); }
 } s_globalsTrace;
 
 // Placed after each global: built right after it, destroyed right before it.
 struct LifeMark {
-    LifeMark() { ++g_constructed; }
-    ~LifeMark() { ++g_destroyed; }
+    // The next global is about to be built (none after the last).
+    LifeMark() { WriteTrace("constructing", ++g_constructed); }
+    // The mark's own global is about to be destroyed.
+    ~LifeMark()
+    {
+        ++g_destroyed;
+        WriteTrace("destroying", g_constructed - g_destroyed);
+    }
 };
 } // namespace
 
+// Each global is followed by its mark and has its name at the same position in kGlobalNames.
 CPWMutex gCacheMutex(nullptr, FALSE, PW_CACHE_MUTEX_NAME);
 static LifeMark s_markCacheMutex;
 StaticCriticalSection gSettingsLock;
